A cell style has separate horizontal and vertical codes for "center" and "unset", yet `CellStyle::ALIGN_CENTER` compiles as a vertical alignment. The result is a style whose vertical alignment is not among the named ones, so it is written as "-1" and the centering is lost on reload. An unset code from the wrong axis likewise yields a style that is not the null style.

Creating a cell style or deriving an alignment should accept the center and unset codes of either axis and give the style the matching code for the axis being set. Other codes should be kept as they are.

A cell style holds two alignments, each with its own set of integer codes. The horizontal codes are 81 to 85 and the vertical ones 11 to 14, and `ALIGN_UNKNOWN` is -1 for both. Because `CellStyle` derives from `ParagStyle`, a caller can write both `CellStyle::ALIGN_CENTER`, which is 82, and `CellStyle::ALIGN_VERT_CENTER`, which is 12. Both are plain `int32_t` values, so the compiler has no objection when the first is used where the second is meant.

Nothing in the present code reacts to that. `internValues` makes the presets and then interns whatever it receives, and both `newCellStyle` and `deriveAlignmentVert` pass the code on unchanged. The mistake shows up only later, when the style is written. `alignmentVertToZRT` has a text only for the three named vertical alignments, and the ZRT writer uses that function for the vertical alignment attribute of a cell.

Take `CellStyle::defaultStyle()->deriveAlignmentVert(CellStyle::ALIGN_CENTER)`. Today the derived style has vertical alignment 82, which is written as "-1" and reads back as `ALIGN_UNKNOWN`, so the centering is gone. With the new behaviour the style has vertical alignment 12, is written as "center" and reads back as 12. It is also the same interned object as the one derived with `ALIGN_VERT_CENTER`, because both requests reach the table with identical values.

The unset codes cause a quieter problem. Suppose `newCellStyle` is called with every value unset, but with `ALIGN_HORZ_UNSET` for both alignments. The vertical alignment is then 85, whereas the null preset is built with `ALIGN_VERT_UNSET`, which is 14. The two styles are not equal, so interning answers a different object, and `isNull`, which compares addresses, is false for it. Once 85 is turned into 14 before the table is searched, the same call answers the null preset itself.

I do the translation in `internValues` and not in the individual functions. `newCellStyle` calls it directly, and the `derived` template in `TextStyle` ends by calling `S::internValues`, so one place serves creation and derivation alike. Translating inside `newCellStyle` and again in the derive methods would repeat the rule and leave room for one of them to be forgotten. It also has to happen before `Style::intern`, because the table finds styles by hash and equality, and a correction made afterwards would come too late.

Only center and unset mean the same thing on both axes. Left, right and justify-all have no vertical counterpart, and top and bottom have no horizontal one. I could map left to top and right to bottom, but that would be a guess about what the caller wants, and a wrong guess would look like a deliberate choice. Those codes therefore stay as given when they land on the wrong axis, just as they do now.

Rejecting a foreign code with an exception is another possibility. I decide against it because callers can pass codes such as `ALIGN_UNKNOWN`, which the reader gets from `alignmentVertFromZRT` when the text is not recognised. An exception would need a list of tolerated codes and would make loading more fragile. Translating two well-defined pairs and leaving everything else alone carries much less risk.

I keep the pairs in one small table that both directions read, so a pair cannot be known in one direction and missing in the other. The lookup is a loop over two entries, which costs next to nothing beside the hashing of the style. The functions are `constexpr`, which lets me state at compile time that every code already on its own axis comes through unchanged. That property depends on the two code ranges staying disjoint, and a later renumbering that broke it would then fail to build.

The presets need no translation. They call `Style::intern` directly, since going through `internValues` would enter `presets()` again during its own initialisation. The standard preset uses `ALIGN_LEFT` and `ALIGN_TOP`, and the null preset gives the vertical unset code explicitly. Its horizontal code comes from `unsetParagValues`, which presumably returns `ALIGN_HORZ_UNSET`. I say so in the comment there, because the bypass would otherwise look like an oversight.

`alignmentVertToZRT` itself stays strict. It converts vertical codes to document text, and its contract in the header is "-1" for any code without a name. If it accepted 82 as well, the file would look right while the style in memory still held a foreign code and remained a separate object from its properly centered equal. Correcting the value when the style is made solves both problems, and the text function and the stored format are left alone.

A caller notices the difference only with the four codes used on the wrong axis: 82 or 85 given as vertical, and 12 or 14 given as horizontal. For those, `alignmentVert()` or `alignmentHorz()` now answers the matching code instead of the one passed in. A blank clone, whose alignments are 0, is unaffected, since 0 is in neither pair. Horizontal derivation on a plain paragraph style is outside this change, because a paragraph style has no second axis to confuse it with.

A test should check that deriving the default style with `ALIGN_CENTER` vertically gives the same pointer as deriving it with `ALIGN_VERT_CENTER`, and the mirror case for the horizontal alignment. It should also create an all-unset style with the two unset codes exchanged and expect `isNull()` to hold. Finally, it should pin that `ALIGN_LEFT` given as vertical stays 81 and that `ALIGN_UNKNOWN` stays -1 on both axes, so that nobody widens the translation by accident.

@@ -1,18 +1,64 @@
 /*
  * Interns cell styles, which add a vertical alignment to the paragraph values, and translates that
  * alignment to and from document text. New values pass through internValues, which makes the two
- * presets before it looks in the table. The order matters because isNull compares addresses: an
- * all-unset style must resolve to the null preset itself, not to an equal object.
+ * presets and gives each alignment the code of its own axis before it looks in the table. The order
+ * matters because isNull compares addresses: an all-unset style must resolve to the null preset
+ * itself, not to an equal object, even when an unset code was given as that of the other axis.
  */
 #include "zarto/doc/core/style/CellStyle.h"
 
 namespace zarto::doc::core {
 
+namespace {
+
+// An alignment that means the same on both axes, with the code that each axis has for it. Left,
+// right and justify-all have no vertical counterpart, and top and bottom have no horizontal one.
+struct SharedAlignment {
+    int32_t horz;
+    int32_t vert;
+};
+
+constexpr SharedAlignment SHARED_ALIGNMENTS[] = {
+    {CellStyle::ALIGN_CENTER, CellStyle::ALIGN_VERT_CENTER},
+    {CellStyle::ALIGN_HORZ_UNSET, CellStyle::ALIGN_VERT_UNSET},
+};
+
+// The horizontal code for a code of either axis. A code without a counterpart comes back as it is.
+constexpr int32_t horzCodeOf(int32_t code) {
+    for (const SharedAlignment& shared : SHARED_ALIGNMENTS)
+        if (code == shared.vert) return shared.horz;
+    return code;
+}
+
+// The vertical code for a code of either axis. A code without a counterpart comes back as it is.
+constexpr int32_t vertCodeOf(int32_t code) {
+    for (const SharedAlignment& shared : SHARED_ALIGNMENTS)
+        if (code == shared.horz) return shared.vert;
+    return code;
+}
+
+// A code that is already of its own axis must never change, so the codes of the two axes have to
+// stay distinct.
+static_assert(horzCodeOf(CellStyle::ALIGN_LEFT) == CellStyle::ALIGN_LEFT);
+static_assert(horzCodeOf(CellStyle::ALIGN_CENTER) == CellStyle::ALIGN_CENTER);
+static_assert(horzCodeOf(CellStyle::ALIGN_RIGHT) == CellStyle::ALIGN_RIGHT);
+static_assert(horzCodeOf(CellStyle::ALIGN_JUSTIFY_ALL) == CellStyle::ALIGN_JUSTIFY_ALL);
+static_assert(horzCodeOf(CellStyle::ALIGN_HORZ_UNSET) == CellStyle::ALIGN_HORZ_UNSET);
+static_assert(horzCodeOf(CellStyle::ALIGN_UNKNOWN) == CellStyle::ALIGN_UNKNOWN);
+static_assert(vertCodeOf(CellStyle::ALIGN_TOP) == CellStyle::ALIGN_TOP);
+static_assert(vertCodeOf(CellStyle::ALIGN_VERT_CENTER) == CellStyle::ALIGN_VERT_CENTER);
+static_assert(vertCodeOf(CellStyle::ALIGN_BOTTOM) == CellStyle::ALIGN_BOTTOM);
+static_assert(vertCodeOf(CellStyle::ALIGN_VERT_UNSET) == CellStyle::ALIGN_VERT_UNSET);
+static_assert(vertCodeOf(CellStyle::ALIGN_UNKNOWN) == CellStyle::ALIGN_UNKNOWN);
+
+}  // namespace
+
 // Made on the first use of the class, before any other cell style is
 // interned, so that every all-unset cell style is the null preset.
 struct CellStyle::Presets {
     // Calls Style::intern directly, because internValues would enter presets() again while its
-    // static object is still being initialised, which C++ leaves undefined.
+    // static object is still being initialised, which C++ leaves undefined. The alignment codes
+    // here are already those of their own axis, so they need no translation.
     Ref<const CellStyle> null = Style::intern(CellStyle(CellValues{unsetParagValues(), ALIGN_VERT_UNSET}));
     Ref<const CellStyle> standard = Style::intern(CellStyle(
         CellValues{{{"Tinos Regular", supp::ZrtColor(0, 0, 0, 255), NOT_UNDERLINED, 12.0, 0.0, 0.0}, ALIGN_LEFT, 0.0},
@@ -30,6 +76,10 @@
 
 Ref<const CellStyle> CellStyle::internValues(Values values) {
     presets();
+    // Creation and derivation both come through here. The codes are translated before the look-up,
+    // so that a style asked for with the other axis's center or unset is the same object.
+    values.alignmentHorz = horzCodeOf(values.alignmentHorz);
+    values.alignmentVert = vertCodeOf(values.alignmentVert);
     return Style::intern(CellStyle(values));
 }
 
@@ -40,7 +90,8 @@
     // The nesting follows the base structs: text values innermost, then horizontal alignment and
     // line space, then vertical alignment. The order differs from the parameters, with word space
     // before character space, and since the measures are all doubles a swap would compile
-    // unnoticed.
+    // unnoticed. The alignments are neighbours of one type too: internValues understands the center
+    // and unset codes of either axis, but keeps any other code as given, even on the wrong axis.
     return internValues(
         {{{fontName, fontColor, underline, fontSize, wordSpace, charSpace}, alignmentHorz, lineSpace}, alignmentVert});
 }
@@ -56,7 +107,8 @@
 }
 
 // Only the three named alignments survive a round trip. The unset code 14 is written as "-1",
-// which reads back as ALIGN_UNKNOWN.
+// which reads back as ALIGN_UNKNOWN. Takes vertical codes only: ALIGN_CENTER gives "-1" here, but
+// an interned style never has it as its vertical alignment.
 std::string CellStyle::alignmentVertToZRT(int32_t code) {
     switch (code) {
         case ALIGN_TOP:
@@ -74,7 +126,8 @@
 
 // Like the derive methods below, names the one field of Values that takes the new value. This
 // style is const and may be shared by many cells, so the change comes back as another reference
-// and the caller must store it.
+// and the caller must store it. For the two alignments, the center and unset codes of either axis
+// will do: the result has the code of the axis that is derived.
 Ref<const CellStyle> CellStyle::deriveAlignmentVert(int32_t code) const {
     return derived(*this, &Values::alignmentVert, code);
 }
